A disabled picture button greys its caption, but the glyph changes only when the bitmap carries a separate disabled image. With a single image, which is the default, the picture keeps its full colours, so a disabled OK button shows a bright green tick beside grey text and looks half available.

Disabled buttons of both kinds should show a single-image glyph greyed in the system button colours, with the same raised look as the disabled caption, and transparent areas should still show the face. Glyphs that bring their own disabled image, and enabled buttons, should look as they do now.

DrawButtonFace picks the glyph image through `part`. A disabled face gets image 1, but only when `face.NumGlyphs > 1`; in every other disabled case `part` is 0, the ordinary picture. Further down, `canvas.Draw(gx + off, gy + off, g)` paints whatever was picked, without looking at `face.Enabled` again. A single-image glyph is therefore painted identically on an enabled and on a disabled button.

The caption is treated differently. When `face.Enabled` is false, the text is drawn twice: once in clBtnHighlight one pixel to the lower right, then in clBtnShadow at its own place. The two halves of one face therefore disagree, and the more colourful half says the button can be pressed.

This is the common case rather than a corner. `NumGlyphs` defaults to 1, the settings form makes its buttons with `SetKind`, and the tag form hands artwork bitmaps to `SetGlyph`. The standard glyphs are described as a green tick and a red cross on a transparent background, so they are single pictures too. Asking each caller to supply a two-image strip would push the same work onto all of them, and the standard glyphs would still be wrong.

The right place is the shared painter. Both TBitBtn and TSpeedButton draw through DrawButtonFace, so one decision there covers both. I add a local `greyed`, true when the face is disabled and `face.NumGlyphs < 2`. That is the exact complement of the case in which a disabled face already gets image 1, so a strip with its own disabled picture still goes to `canvas.Draw` with that picture.

What should the greyed glyph look like? The simplest choice is a flat silhouette in clBtnShadow over one in clBtnHighlight, just like the text. That suits a tick or a cross, but an artwork bitmap with an outline and a fill would become a featureless blob. So I keep the highlight silhouette behind, and draw the glyph itself in shades that run from clBtnShadow towards clBtnFace according to how light each pixel is.

Plain lightness has a weakness: a wholly white glyph would come out in clBtnFace and almost vanish into the button. I therefore measure lightness relative to the darkest pixel the glyph shows. The darkest pixel always becomes clBtnShadow, and the others keep their distance from it. A glyph of one colour then matches the disabled caption exactly, whatever that colour is. I prefer this shift to stretching the range to full contrast, because stretching would blow up tiny differences in a nearly uniform picture into visible noise.

Transparency needs care. Were I to build a recoloured bitmap and draw it with a transparent colour, I would need a key that no shade can equal, and the system colours are not known in advance. `DrawMasked` avoids that question: it draws an image only where a mask of the same size holds a black pixel. `GlyphMask` builds that mask, black where the glyph shows and white where the face shows through. The same mask serves both the highlight pass and the grey pass.

The mask has to follow the bitmap's own rule for what is left out. `TransparentColor` equal to `clNone` means the colour of the bottom-left pixel; any other value is a TColor, which I resolve with `ColorToRGB` and convert with `TBitmap::ToPixel`, because bitmap pixels hold blue in the low byte while TColor holds red there. A face may also point at a bitmap whose `Transparent` is false; then the whole mask stays black and the full rectangle is greyed, matching what an ordinary draw of such a bitmap covers.

Take a glyph with a clGreen tick, pixel value 0x008000, on a disabled button under the classic scheme, where clBtnShadow is 0x808080, clBtnFace is 0xC0C0C0 and clBtnHighlight is white. Today the tick pixels reach the canvas as 0x008000. With the change, their lightness is 128 * 151 / 256, which is 75 in integers. That is also the darkest value, so the level is 0 and each tick pixel becomes 0x808080, with white showing one pixel to the lower right wherever the tick does not cover it.

A two-tone picture shows why the shades matter. Take a black outline with a yellow fill, pixel value 0xFFFF00. Today both colours are drawn as they are. With the change, black has lightness 0, sets the darkest value, and becomes 0x808080. Yellow has lightness 227, so each channel is 128 + 64 * 227 / 255, which is 184, and the fill becomes 0xB8B8B8. The outline stays readable against the fill, yet no colour is left.

A few edge cases follow from the conditions. An empty glyph never reaches the new drawing, because the `g.Empty()` test still stands around it, so reading the bottom-left pixel is safe. A glyph whose every pixel equals its transparent colour gives an all-white mask and paints nothing, as it should. In a scheme where clBtnShadow is lighter than clBtnFace, `light - dark` is negative and the blend simply runs the other way. The position still includes `off`, so the relief would shift along with the rest of a pressed face.

The caption and the glyph now share one visual rule, the distance of the highlight. I name it `kReliefOffset`, with the value 1, and use it in `s.Offset` as well, so the two cannot drift apart. The caption's output does not change, since its offset was already 1 in both directions. The glyph's size and place do not change either; only the highlight reaches one pixel beyond its right and bottom edges, well inside the default spacing of 4.

The cost is three small bitmaps for each paint of a disabled single-image button. Keeping a greyed copy somewhere would need to notice changes of both the glyph and the system colours, which is not worth it for pictures of about 18 by 18 pixels. Windows headers may define `min` as a macro, so the search for the darkest pixel uses a plain comparison rather than `std::min`. I still have to check that both canvas implementations of `DrawMasked` honour a pushed origin, since a windowless button paints in its own coordinates; they probably do, as that is the contract of `PushOrigin`.

A test can call DrawButtonFace directly on a memory canvas. It should pin that a disabled face with a one-colour glyph shows clBtnShadow at the glyph's pixels and clBtnHighlight at the lower right edge, and that transparent pixels away from that edge keep the face colour. A two-tone glyph should give two different greys, the darker one equal to clBtnShadow. Two controls belong beside these: the same glyph enabled keeps its colours, and a two-image strip on a disabled face still shows its second image unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements picture buttons and their shared face painter. TButtonPicture keeps the glyph and
  * layout settings and packs them with a control's size, font and state into a TButtonFace;
- * DrawButtonFace paints that face on any canvas. TBitBtn is an owner-drawn platform button that
+ * DrawButtonFace paints that face on any canvas, and greys the glyph of a disabled button when the
+ * glyph has no disabled image of its own. TBitBtn is an owner-drawn platform button that
  * paints through a reflected WM_DRAWITEM into an off-screen buffer. TSpeedButton is a graphic
  * control that paints in Paint and tracks the left mouse button and pointer itself.
  */
@@ -75,6 +76,14 @@
 
 namespace {
 
+// Disabled captions and greyed glyphs look raised: a highlight lies this many pixels to the lower
+// right of the shadow-coloured drawing.
+constexpr int kReliefOffset = 1;
+// Pixels of a DrawMasked mask: where the image is drawn and where it is left out.
+constexpr uint32_t kMaskDraw = 0x000000, kMaskSkip = 0xFFFFFF;
+// The colour bits of a bitmap pixel.
+constexpr uint32_t kPixelColorBits = 0xFFFFFF;
+
 TBitmap GlyphPart(const TBitmap& glyph, int numGlyphs, int index) {
     int n = numGlyphs < 1 ? 1 : numGlyphs;
     // One image, an empty glyph or an index past the count returns the whole bitmap. Otherwise the
@@ -89,6 +98,64 @@
     return part;
 }
 
+// The mask of the pixels a glyph that is not empty shows; the face shows through the others.
+TBitmap GlyphMask(const TBitmap& glyph) {
+    const int w = glyph.Width(), h = glyph.Height();
+    TBitmap mask(w, h, kMaskDraw);
+    if (!glyph.Transparent) return mask;
+    // Without a colour of its own, a transparent bitmap leaves out its bottom-left pixel's colour.
+    const uint32_t hole = glyph.TransparentColor == clNone ? glyph.Pixel(0, h - 1) & kPixelColorBits
+                                                           : TBitmap::ToPixel(ColorToRGB(glyph.TransparentColor));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((glyph.Pixel(x, y) & kPixelColorBits) == hole) mask.SetPixel(x, y, kMaskSkip);
+    return mask;
+}
+
+// How light a pixel looks, from 0 (black) to 255 (white); green counts most and blue least.
+int Lightness(uint32_t pixel) {
+    const TColor c = TBitmap::FromPixel(pixel);
+    return (GetRValue(c) * 77 + GetGValue(c) * 151 + GetBValue(c) * 28) / 256;
+}
+
+// One colour channel between `dark` (level 0) and `light` (level 255).
+int BlendChannel(int dark, int light, int level) { return dark + (light - dark) * level / 255; }
+
+// The pixels `mask` shows of `glyph`, in shades from the button's shadow towards its face colour.
+TBitmap GreyedGlyph(const TBitmap& glyph, const TBitmap& mask) {
+    const int w = glyph.Width(), h = glyph.Height();
+    // Shades count from the darkest pixel shown, which takes the shadow colour: a glyph of one
+    // light colour would otherwise fade into the face.
+    int darkest = 255;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (mask.Pixel(x, y) != kMaskDraw) continue;
+            const int lightness = Lightness(glyph.Pixel(x, y));
+            if (lightness < darkest) darkest = lightness;
+        }
+    const TColor dark = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnFace);
+    TBitmap grey(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (mask.Pixel(x, y) != kMaskDraw) continue;
+            const int level = Lightness(glyph.Pixel(x, y)) - darkest;
+            const TColor shade = RGBColor(BlendChannel(GetRValue(dark), GetRValue(light), level),
+                                          BlendChannel(GetGValue(dark), GetGValue(light), level),
+                                          BlendChannel(GetBValue(dark), GetBValue(light), level));
+            grey.SetPixel(x, y, TBitmap::ToPixel(shade));
+        }
+    return grey;
+}
+
+// Draws `glyph` as a disabled caption is drawn: its shape in highlight colour to the lower right,
+// then the greyed picture at its place.
+void DrawGreyedGlyph(TCanvas& canvas, int x, int y, const TBitmap& glyph) {
+    const TBitmap mask = GlyphMask(glyph);
+    const TBitmap highlight(glyph.Width(), glyph.Height(), TBitmap::ToPixel(ColorToRGB(clBtnHighlight)));
+    canvas.DrawMasked(x + kReliefOffset, y + kReliefOffset, highlight, mask);
+    canvas.DrawMasked(x, y, GreyedGlyph(glyph, mask), mask);
+}
+
 } // namespace
 
 void DrawButtonFace(TCanvas& canvas, const TButtonFace& face, bool pressed, bool focused) {
@@ -111,6 +178,8 @@
     // Disabled uses image 1 when there are at least two; pressed uses image 2 when there are at
     // least three; otherwise image 0.
     const int part = !face.Enabled && face.NumGlyphs > 1 ? 1 : (pressed && face.NumGlyphs > 2 ? 2 : 0);
+    // A disabled face whose glyph has no disabled image shows the only image greyed.
+    const bool greyed = !face.Enabled && face.NumGlyphs < 2;
     // One image needs no copy.
     TBitmap partCopy = face.NumGlyphs > 1 ? GlyphPart(glyph, face.NumGlyphs, part) : TBitmap();
     const TBitmap& g = face.NumGlyphs > 1 ? partCopy : glyph;
@@ -152,7 +221,12 @@
             gy = start + th + gap;
         }
     }
-    if (!g.Empty()) canvas.Draw(gx + off, gy + off, g);
+    if (!g.Empty()) {
+        if (greyed)
+            DrawGreyedGlyph(canvas, gx + off, gy + off, g);
+        else
+            canvas.Draw(gx + off, gy + off, g);
+    }
     if (!caption.empty()) {
         TRect t = Bounds(tx + off, ty + off, tw, th);
         // Disabled text is drawn twice: in highlight colour one pixel lower right, then in shadow
@@ -160,7 +234,7 @@
         if (!face.Enabled) {
             canvas.Font.Color = clBtnHighlight;
             TRect s = t;
-            s.Offset(1, 1);
+            s.Offset(kReliefOffset, kReliefOffset);
             canvas.DrawText(caption, s, dt::SingleLine);
             canvas.Font.Color = clBtnShadow;
         }
